The tests for the inverter and the action node check the stored state after each answer. Where Success is expected, that check passes even if the node records nothing, because a new node already reads Success. The action node test also cannot tell whether a decision was asked when the result is Failure anyway. Both tests should catch these faults, so that a regression does not slip through.

Both tests build a new node for every case, evaluate it once and compare `NodeState()` with the expected result. A `Node` starts with its state set to Success. In the inverter case where the child answers Failure, and in the action node case where the action answers Success, the expected state is therefore already there before `Evaluate` runs. Those two checks only show that nothing wrong was written, not that the result was recorded.

The action node test has a second weak spot. It attaches a decision that answers Failure and relies on the result to reveal whether that decision was asked. This works for the Success and Running cases, but the other three expect Failure. If the node asked the decision and returned its answer, those three would still pass. The inverter test closes this hole by comparing the journal with "X", while the action node test never looks at the journal.

I could give each new node a preparatory evaluation, but one fixed preparatory answer brings the same problem back for whichever case expects that same state. Instead I keep one node per test and let it take all the answers in turn, ordered so that each expected state differs from the one before. The inverter's existing order already does this: from the initial Success, the states go to Failure, Success and Running. For the action node I reorder the five cases to Failure, Success, 7, Running and -1, which gives the states Failure, Success, Failure, Running and Failure. An `EXPECT_NE` before each evaluation guards that property, so a case later inserted in the wrong place fails visibly and does not quietly weaken the test.

Take an inverter that returns Success for a failing child but forgets to store it. Under the present lines the new node reads Success and the check passes. Under the new lines the node still holds Failure from the previous case, so the comparison with Success fails. Likewise, take an action node that asks "Ignored" and returns its Failure when the action's answer would be 7. Today both the returned and the stored value match. With the journal comparison, the entry "Ignored" appears where only "X" is expected, and the test fails.

Sharing a node means the scripted action needs a new answer in each round. `Answer` supplies that and restarts its list, so every round uses exactly the answer of its case. Taking the journal in each round also empties it, so entries do not carry over. All evaluations still pass false for `continuing`, so a Running answer in one round should not affect the next. The comment about the last two answers has to name 7 and -1 instead, because they no longer stand together at the end. No expected result changes, so nodes that record their results and ignore decisions should pass as before.

@@ -219,31 +219,38 @@
 
 TEST_F(CompositeTest, AnInverterSwapsSuccessAndFailureAndKeepsRunning) {
     const std::pair<NodeStates, NodeStates> cases[] = {{S, F}, {F, S}, {R, R}};
+    // One inverter takes all the answers in turn. A new node already reads Success, so the cases
+    // are ordered to make every expected state differ from the one stored before it.
+    auto x = kit.Action("X", {S});
+    auto inverter = std::make_shared<Inverter>(Engine::Ref<Node>(kit.Leaf(x)));
+    inverter->Decisions.emplace_back(kit.Decision("Ignored", F));  // an inverter checks no decisions
     for (const auto& [child, inverted] : cases) {
-        TreeKit local;
-        auto inverter = std::make_shared<Inverter>(Engine::Ref<Node>(local.Leaf("X", {child})));
-        inverter->Decisions.emplace_back(local.Decision("Ignored", F));  // an inverter checks no decisions
+        x->Answer({child});
+        EXPECT_NE(inverter->NodeState(), inverted);  // else the check of the stored state proves nothing
         EXPECT_EQ(inverter->Evaluate(npc, false), inverted);
         EXPECT_EQ(inverter->NodeState(), inverted);
         // Ignored is absent from the journal, which shows that the decision was not even asked.
-        EXPECT_EQ(local.Take(), (Journal{"X"}));
+        EXPECT_EQ(kit.Take(), (Journal{"X"}));
     }
 }
 
 TEST_F(CompositeTest, AnActionNodePassesSuccessAndRunningAndTurnsAnyOtherAnswerIntoFailure) {
-    // The last two answers are plain integers cast to the type and match none of the three states.
+    // The answers 7 and -1 are plain integers cast to the type and match none of the three states.
     // They must come out as Failure in both the return value and the stored state, so that a
-    // parent never sees them.
+    // parent never sees them. As with the inverter, one node takes all the answers, in an order
+    // that makes every expected state differ from the one stored before it.
     const std::pair<NodeStates, NodeStates> cases[] = {
-        {S, S}, {R, R}, {F, F}, {static_cast<NodeStates>(7), F}, {static_cast<NodeStates>(-1), F}};
+        {F, F}, {S, S}, {static_cast<NodeStates>(7), F}, {R, R}, {static_cast<NodeStates>(-1), F}};
+    auto x = kit.Action("X", {S});
+    auto leaf = kit.Leaf(x);
+    leaf->Decisions.emplace_back(kit.Decision("Ignored", F));  // nor does an action node
     for (const auto& [answer, result] : cases) {
-        TreeKit local;
-        auto leaf = local.Leaf("X", {answer});
-        // This decision would fail if it were asked, so the first two cases would then give
-        // Failure and not their expected results.
-        leaf->Decisions.emplace_back(local.Decision("Ignored", F));  // nor does an action node
+        x->Answer({answer});
+        EXPECT_NE(leaf->NodeState(), result);
         EXPECT_EQ(leaf->Evaluate(npc, false), result);
         EXPECT_EQ(leaf->NodeState(), result);
+        // Where Failure is expected, only the journal can tell that the decision was not asked.
+        EXPECT_EQ(kit.Take(), (Journal{"X"}));
     }
 }
 
